The fixture in the ListCaptions tests repeats itself and does needless work. Showing the list, waiting for its window and finding the first cell are written out both in the fixture and in the test for narrow lists. The width available to a caption is found by grabbing an image of a caption, although only its size is wanted. That also yields device pixels, while the text widths it is compared with are logical. Please remove the repetition and measure the caption area directly, in logical pixels. Every check should stay, with the same expectations.

The fixture's `painted()` does two jobs at once. It rebuilds the list around a caption, shows it, waits for exposure, processes events and asks the `ListDelegate` for the caption area; then it grabs that area as an image. `room()` needs only the first job, but there is no way to ask for it separately, so it calls `painted()` and reads the width of the resulting image. The loop in `letOverflow` calls `room()` for every font size it tries, so each try grabs an image that is thrown away.

The unit is also awkward. `QWidget::grab` returns a pixmap sized in device pixels, and `toImage().width()` keeps that size. `horizontalAdvance` gives logical pixels. The two agree only at a device pixel ratio of 1. The comparisons in `letOverflow`, in the ten-letter test and in the `ASSERT_LE` for "Lighthouse." are all meant to be in one unit.

Suppose the caption area is 100 logical pixels wide. At a ratio of 1, the present `room()` returns 100, and so does one that reads the rectangle. At a ratio of 2, the present one returns 200, so a "leaves.jpg" that is 120 wide would pass `EXPECT_GE` although it does not fit; reading the rectangle gives 100 and the check fails, as it should. `letOverflow` has the same problem there: it would enlarge the font until the text exceeds 200, about twice the real room, which is far from "a little wider than its cell".

So I split `painted()` at its natural seam. A fixture member `captionArea()` rebuilds the list and returns the delegate's rectangle, `painted()` grabs that rectangle, and `room()` takes its width. Dividing the image width by its device pixel ratio would also mend the unit, but it would keep the wasted grab and add a conversion that nobody needs. I also leave the measurement inside the loop instead of taking it once before it, because `captionArea` takes the font metrics and the room may therefore grow with the font.

The second repetition is the sequence of showing the list and waiting for exposure, and the pair of `processEvents()` and `visualRect` for the first index. Both occur in the fixture and in the test with several list widths. I put the first into `expose()` and the second into `firstCell()`. I keep `processEvents()` in `firstCell()` and not in `expose()`, because the width loop must process events after each resize, whereas it shows the list only once. With that division both places make the same calls in the same order as now.

One detail of ordering matters in `captionArea()`. C++ does not fix the order in which function arguments are evaluated, so passing `firstCell()` and `list.fontMetrics()` directly in one call could take the metrics before the events are processed. I store the cell in a local first, which keeps today's order. A small `widthOf()` covers the two checks that measure a text in the list's font. `letOverflow` keeps `QFontMetrics(font)`, since it measures its own local font and there is no reason to alter how its loop chooses a size.

The comment in `letOverflow` says that finding the room repaints the list on each try. What matters after the split is that measuring rebuilds the list, so that comment has to change. The remark that the width does not depend on the caption stays true and stays beside `room()`, because it is still the reason why a one-letter caption is enough.

No new test is needed, as the existing checks exercise each helper. At a ratio of 1 they compare the same numbers and the same images as before. What has to hold is that the ten-letter name fits at all four point sizes, and that at each of the five widths the first cell starts at `QPoint(0, 0)`. On a scaled display the room checks become stricter, but only because they then compare like with like; the delegate probably meets them there too, since it lays out in logical pixels.

@@ -17,30 +17,42 @@
 class ListCaptions : public testing::Test {
 protected:
     ListCaptions() { list.resize(300, 300); }
-    /// What is painted of a caption, the first in the list.
-    QImage painted(const QString& caption) {
+    /// Shows the list and waits until its window is exposed.
+    void expose() {
+        list.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+    /// Where the first item stands in the viewport once pending events are processed.
+    QRect firstCell() {
+        QCoreApplication::processEvents();
+        return list.visualRect(list.model()->index(0, 0));
+    }
+    /// The width of a text on one line in the font of the list, in logical pixels.
+    int widthOf(const QString& text) const { return list.fontMetrics().horizontalAdvance(text); }
+    /// Rebuilds the list with this caption first; where in the viewport the delegate paints it.
+    QRect captionArea(const QString& caption) {
         list.Clear();
         list.Add(1, QStringLiteral("/a"), caption, 0);
         list.Add(2, QStringLiteral("/b"), QStringLiteral("b"), 0);
         // Item 2 is selected so that the caption grabbed is painted unselected.
         list.setSelectedItem(2);
-        list.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
-        QCoreApplication::processEvents();
-        const QRect cell = list.visualRect(list.model()->index(0, 0));
-        return list.viewport()
-            ->grab(qobject_cast<ListDelegate*>(list.itemDelegate())
-                       ->captionArea(cell, list.fontMetrics()))
-            .toImage();
+        expose();
+        const QRect cell = firstCell();
+        return qobject_cast<ListDelegate*>(list.itemDelegate())
+            ->captionArea(cell, list.fontMetrics());
+    }
+    /// What is painted of a caption, the first in the list.
+    QImage painted(const QString& caption) {
+        return list.viewport()->grab(captionArea(caption)).toImage();
     }
     // The width of the caption area does not depend on the caption, so any short caption measures
     // it.
-    int room() { return painted(QStringLiteral("a")).width(); }
+    int room() { return captionArea(QStringLiteral("a")).width(); }
     /// Letters in so large a font that a text is a little wider than its cell.
     void letOverflow(const QString& text) {
         QFont font = list.font();
-        // Starts at 6 pixels and stops at the first size whose advance exceeds the room, which
-        // repaints the list on each try.
+        // Starts at 6 pixels and stops at the first size whose advance exceeds the room; measuring
+        // the room rebuilds the list on each try.
         for (int size = 6; QFontMetrics(font).horizontalAdvance(text) <= room(); ++size) {
             font.setPixelSize(size);
             list.setFont(font);
@@ -56,15 +68,14 @@
         font.setPointSize(points);
         list.setFont(font);
         // At each point size, a ten-letter name fits on one line.
-        EXPECT_GE(room(), list.fontMetrics().horizontalAdvance(QStringLiteral("leaves.jpg")))
-            << points;
+        EXPECT_GE(room(), widthOf(QStringLiteral("leaves.jpg"))) << points;
     }
 }
 
 TEST_F(ListCaptions, ANameOfOneWordIsBrokenBeforeItsEnding) {
     const QString name = QStringLiteral("Lighthouse.jpg");
     letOverflow(name);
-    ASSERT_LE(list.fontMetrics().horizontalAdvance(QStringLiteral("Lighthouse.")), room());
+    ASSERT_LE(widthOf(QStringLiteral("Lighthouse.")), room());
     // Breaking before ".jpg" paints the same as a name with a space there.
     EXPECT_EQ(painted(name), painted(QStringLiteral("Lighthouse .jpg")));
 }
@@ -78,12 +89,10 @@
     for (int i = 1; i <= 12; ++i) {
         list.Add(i, QString::number(i), QStringLiteral("name.jpg"), 1);
     }
-    list.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+    expose();
     for (const int width : {500, 240, 180, 150, 90}) {
         list.resize(width, 80);
-        QCoreApplication::processEvents();
-        const QRect cell = list.visualRect(list.model()->index(0, 0));
+        const QRect cell = firstCell();
         // At every width the first cell starts at the viewport's corner, and its red icon shows 20
         // pixels down.
         EXPECT_EQ(cell.topLeft(), QPoint(0, 0)) << width;
